A motion search over a short span leaves most of the machine idle. The number of threads is capped at the number of clock minutes to search, so a search within one minute runs on one thread, however many were asked for. In longer searches a thread that finds no minute left simply stops, while the last minutes are still being worked on. Threads without a minute of their own should speed up the minutes still in progress. A search that runs to its end must give the same marks, spans and frame counts as today, for any thread count, and cancelling must still take effect between frames.

The unit of work today is a clock minute. Worker takes an index from the atomic `next`, hands that minute to SearchMinute and returns as soon as the index passes the end of `minutes`. Run also clamps the thread count to `st.minutes.size()`. Both choices suit a whole day, where there are far more minutes than cores, but they suit a short span badly, and a short span is what somebody who already knows roughly when something happened will ask for.

Two inputs show the cost. With eight threads requested and a fully recorded span inside one clock minute, the clamp is between 1 and 1, so a single thread decodes everything. With a recorded span from 10:00:00 to 10:01:29 there are two minutes, so two threads run; the one that took the 30-second part finishes first and exits, and the other carries on alone. Asking for more threads changes neither case.

The obvious remedy is smaller pieces, say ten seconds instead of sixty. I don't want that, because every piece has to prime its references with frames from before its start. More pieces therefore mean more frames decoded twice, and framesDecoded would change. A damaged frame near a piece boundary could also change which reference is picked, because a piece that starts at its expected reference has nothing older to fall back on when that frame fails to decode. Results of a finished search have to stay as they are, so the minute remains the unit of scoring.

What can be shared safely is the decoding. The body of the loop does two very different things for each frame: it loads and decodes a JPEG, which depends on nothing but that frame, and it compares the patch with the ring of snapshots, which depends on all the frames before it. The first part is most likely where nearly all the time goes. So I keep the comparison with the worker that took the minute, strictly in time order, and let idle workers decode frames ahead of it.

Each minute in progress gets a MinuteFrames object with its frame list, an index of the next frame to decode, an index of the next frame to score, and a fixed set of slots for decoded patches. A FrameRef names a file index, a record offset and a part, so a helper can load it through its own FrameReader and decode it with its own CLumaDecoder. No file handle or decoder context is shared between threads.

The look-ahead needs a bound. A minute may hold many frames, and if helpers outran the scoring, all the decoded patches would sit in memory together. I limit a minute to 32 frames that are claimed but not yet scored. For example, if frame 5 is the next to be scored and a slow read holds it up, frames up to 36 can be claimed; at that point `claimed` is 37, the difference is 32 and CanClaim says no until frame 5 has been scored.

The minute's own worker follows a fixed order of preference. If the next frame in time order is decoded, it scores it. Otherwise it checks for cancellation, then claims a frame and decodes it itself, and only when nothing can be claimed does it wait. Without helpers this reduces to decode one, score one, which is exactly the present sequence. Waiting cannot hang: if nothing can be claimed, the next frame has already been claimed, the worker's own decodes are finished by then, so a helper holds it and will signal `frameDone`.

A helper must know when to leave. Running out of minutes is not enough, because another worker may have taken the last one and still be listing its frames. I therefore move `next` under a mutex and count the minutes being searched in the same critical section. A helper stays while that count is above zero and sleeps on a condition variable when no minute has a frame to claim. It is woken when a minute opens, when a scored frame frees a slot, and when the last minute finishes. When several minutes are open, it picks the one with the most unclaimed frames, since that one would otherwise finish last.

One mutex for the whole search is enough. It is held only to move indexes and flags, never during a read, a decode or a comparison, so each frame costs a few short lock operations against the decoding of a JPEG. A lock per minute would make the helper's choice between minutes more awkward for no gain that I can see.

Lifetime is the delicate part, because the MinuteFrames object belongs to a worker that reuses it for its next minute. Before SearchMinute returns, it removes the object from the open list and waits until no frame of it is still being decoded. A helper sets `done` and signals while it holds the mutex, and does not touch the object after that. On a normal finish the wait is immediate; it matters after a cancellation, when helpers may still be in the middle of a frame.

Cancellation keeps its meaning. Today the flag is checked before each frame is loaded, and a frame whose own callback cancels the search is still scored. Scoring a finished frame ahead of the check preserves that on a single thread. Helpers check the flag before each claim, so after a cancellation no thread decodes more than the frame it holds. A sleeping helper isn't woken by the flag itself, but the workers that own minutes see it, finish, and the last of them wakes everybody. A few frames decoded ahead may then go unscored, which is harmless because a cancelled search covers only what it got through.

Progress needs care too. At the moment `secondsDone` goes up when the first frame of the next second comes along, with a final increment after the loop. I count a second as soon as its last listed frame has been dealt with, whether that frame decoded or not. This gives the same total for a finished minute and still leaves out the priming frames. `onFrame` goes on being called once per decoded frame on whichever worker decoded it, so even a one-minute search may now call it from several threads at once. Searches over several minutes already do that, so a callback probably copes, though the one in the search job deserves a check.

The thread count still needs an upper limit, and recorded seconds are a sensible one: for the one-minute example with all sixty seconds recorded the clamp becomes 1 to 60, so all eight threads start, and the 90-second span gets eight as well. A search of one recorded second stays on one thread, which is fine for so little work. Patch buffers keep circulating: scoring moves a patch out of its slot into the ring and puts a spare buffer in its place, while a failed frame leaves its buffer where it is.

Tests should compare a one-minute search on one thread with the same search on eight, and expect equal marks, spans, framesCompared, framesDecoded and framesFailed. The same comparison is worth making with a damaged frame in the middle, since a failed slot must neither enter the ring nor stall the scoring. A search cancelled from `onFrame` with more threads than minutes should return, report `cancelled`, and have decoded at most about one further frame per thread. Running these under a thread sanitizer would check the ownership rules of the slots directly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -20,6 +22,9 @@
 constexpr double kNoiseFactor = 12.0;
 constexpr int kMaxGapMs = 5000;       // frames further apart are not compared
 constexpr int kLookBackSeconds = kMaxGapMs / 1000 + 1;
+// Frames of one minute that may be claimed for decoding but not yet scored;
+// bounds the memory when helpers decode faster than the minute is scored.
+constexpr size_t kDecodeAhead = 32;
 
 // One frame of the day: where its record is and when it was taken.
 struct FrameRef {
@@ -103,6 +108,38 @@
   std::vector<uint8_t> jpeg_;
 };
 
+// The frames of the clock minute that one worker searches. That worker scores
+// them in time order; workers with no minute left to take decode some of them
+// ahead of it. Guarded by SearchState::mutex, except that `frames` does not
+// change while the minute is open, that a claimed slot belongs to whoever
+// decodes it until `done` is set, and a done slot to the minute's own worker.
+struct MinuteFrames {
+  struct Slot {
+    LumaPatch patch;
+    bool ok = false;    // false for an unreadable or undecodable frame
+    bool done = false;  // ready to be scored
+  };
+  std::vector<FrameRef> frames;
+  size_t claimed = 0;  // next frame to decode
+  size_t scored = 0;   // next frame to score
+  int decoding = 0;    // frames claimed and not yet done
+  std::array<Slot, kDecodeAhead> slots;
+  std::condition_variable frameDone;  // waited on by the minute's own worker
+
+  Slot& SlotOf(size_t i) { return slots[i % kDecodeAhead]; }
+  size_t Unclaimed() const { return frames.size() - claimed; }
+  bool CanClaim() const { return Unclaimed() > 0 && claimed - scored < kDecodeAhead; }
+  size_t Claim() {
+    ++decoding;
+    return claimed++;
+  }
+  // Begins at frame `first` with every slot free.
+  void Start(size_t first) {
+    claimed = scored = first;
+    for (Slot& slot : slots) slot.done = false;
+  }
+};
+
 // The work shared by the workers of one search.
 struct SearchState {
   SearchState(const MotionSearchRequest& rq, MotionSearchControl& ctl)
@@ -111,7 +148,12 @@
   MotionSearchControl& control;
   MotionThresholds thresholds;
   std::vector<int> minutes;       // clock minutes of the day to search, ascending
-  std::atomic<size_t> next{0};    // next index into `minutes`; taken by the workers
+  std::mutex mutex;               // guards the next three and the open minutes' state
+  size_t next = 0;                // next index into `minutes`; taken by the workers
+  int searching = 0;              // minutes taken and not yet finished
+  std::vector<MinuteFrames*> open;  // minutes whose frames may be claimed
+  // Wakes workers without a minute: frames to claim, or the last minute done.
+  std::condition_variable helperWake;
   // Per second of the day: the largest changed share found, -1 where nothing
   // was compared. Each worker writes only the seconds of the minutes it took;
   // read after the workers are joined.
@@ -120,6 +162,21 @@
 };
 
 bool Cancelled(const SearchState& st) { return st.control.cancel.load(std::memory_order_relaxed); }
+
+// Takes the next minute to search; false when none is left or the search is
+// cancelled. Every minute taken is given back with FinishMinute.
+bool TakeMinute(SearchState& st, int& minute) {
+  std::lock_guard<std::mutex> lock(st.mutex);
+  if (Cancelled(st) || st.next >= st.minutes.size()) return false;
+  minute = st.minutes[st.next++];
+  ++st.searching;
+  return true;
+}
+
+void FinishMinute(SearchState& st) {
+  std::lock_guard<std::mutex> lock(st.mutex);
+  if (--st.searching == 0) st.helperWake.notify_all();
+}
 
 // The reference of a frame taken at `ms`: the newest snapshot at least 1 s
 // older (no more than 5 s), else the oldest one younger than that.
@@ -148,13 +205,65 @@
   }
 }
 
+// Decodes frame `i` of `work`, claimed by the caller, into its slot and hands
+// the slot to the minute's own worker. Called without the lock; `work` must
+// not be touched afterwards by a helper.
+void DecodeClaimed(SearchState& st, MinuteFrames& work, size_t i, FrameReader& reader, CLumaDecoder& decoder) {
+  const MotionSearchRequest& rq = st.request;
+  MinuteFrames::Slot& slot = work.SlotOf(i);
+  size_t size = 0;
+  const uint8_t* jpeg = reader.LoadJpeg(work.frames[i], size);
+  slot.ok = jpeg && decoder.DecodeRegion(jpeg, size, rq.region, rq.minRegionSide, slot.patch);
+  st.control.framesDecoded.fetch_add(1, std::memory_order_relaxed);
+  if (st.control.onFrame) st.control.onFrame();
+  ++(slot.ok ? st.decoded : st.failed);
+  std::lock_guard<std::mutex> lock(st.mutex);
+  slot.done = true;
+  --work.decoding;
+  work.frameDone.notify_one();
+}
+
+// Compares the decoded frame in `slot`, taken at `ms`, with its reference
+// (unless it only primes the references) and keeps it as a reference itself.
+// The slot gets a spare buffer in exchange.
+void ScoreFrame(SearchState& st, int64_t ms, bool priming, MinuteFrames::Slot& slot, std::deque<Snapshot>& ring,
+                std::vector<LumaPatch>& spare) {
+  if (!slot.ok) return;
+  Snapshot snap;
+  snap.ms = ms;
+  snap.patch = std::move(slot.patch);
+  if (!spare.empty()) {
+    slot.patch = std::move(spare.back());
+    spare.pop_back();
+  }
+  if (!priming) {
+    const Snapshot* ref = ReferenceFor(ring, ms);
+    if (ref && ref->patch.SameShape(snap.patch)) {
+      const double changed = CMotionSearch::ChangedFraction(ref->patch, snap.patch, st.thresholds.pixelThreshold);
+      float& best = st.score[static_cast<size_t>(ms / 1000)];
+      best = std::max(best, static_cast<float>(changed));
+      ++st.compared;
+    }
+  }
+  // A new frame size starts the references afresh.
+  if (!ring.empty() && !ring.back().patch.SameShape(snap.patch)) {
+    for (auto& old : ring) spare.push_back(std::move(old.patch));
+    ring.clear();
+  }
+  ring.push_back(std::move(snap));
+  Prune(ring, ms, spare);
+}
+
 // Searches one clock minute: primes the references with the frames just
-// before it, then scores every frame of the minute.
-void SearchMinute(SearchState& st, int minute, FrameReader& reader, CLumaDecoder& decoder,
-                  std::vector<FrameRef>& frames, std::deque<Snapshot>& ring, std::vector<LumaPatch>& spare) {
+// before it, then scores every frame of the minute. Helpers may decode frames
+// of it meanwhile; the scoring is done here alone, in time order, so the
+// result does not depend on them.
+void SearchMinute(SearchState& st, int minute, FrameReader& reader, CLumaDecoder& decoder, MinuteFrames& work,
+                  std::deque<Snapshot>& ring, std::vector<LumaPatch>& spare) {
   const MotionSearchRequest& rq = st.request;
   const int first = std::max(minute * 60, rq.fromSecond);
   const int last = std::min(minute * 60 + 59, rq.toSecond);
+  std::vector<FrameRef>& frames = work.frames;
   frames.clear();
   reader.ListFrames(first - kLookBackSeconds, first - 1, frames);
   const size_t before = frames.size();
@@ -177,65 +286,78 @@
   }
 
   ring.clear();
-  int second = -1;
-  for (size_t i = start; i < frames.size(); ++i) {
-    const FrameRef& f = frames[i];
-    const int s = static_cast<int>(f.ms / 1000);
-    if (i >= before && s != second) {
-      if (second >= 0) st.control.secondsDone.fetch_add(1, std::memory_order_relaxed);
-      second = s;
-    }
-    if (Cancelled(st)) return;
-    size_t size = 0;
-    const uint8_t* jpeg = reader.LoadJpeg(f, size);
-    Snapshot snap;
-    snap.ms = f.ms;
-    if (!spare.empty()) {
-      snap.patch = std::move(spare.back());
-      spare.pop_back();
-    }
-    const bool ok = jpeg && decoder.DecodeRegion(jpeg, size, rq.region, rq.minRegionSide, snap.patch);
-    st.control.framesDecoded.fetch_add(1, std::memory_order_relaxed);
-    if (st.control.onFrame) st.control.onFrame();
-    if (!ok) {
-      ++st.failed;
-      spare.push_back(std::move(snap.patch));
+  std::unique_lock<std::mutex> lock(st.mutex);
+  work.Start(start);
+  st.open.push_back(&work);
+  st.helperWake.notify_all();
+  while (work.scored < frames.size()) {
+    const size_t i = work.scored;
+    MinuteFrames::Slot& slot = work.SlotOf(i);
+    if (slot.done) {
+      lock.unlock();
+      ScoreFrame(st, frames[i].ms, i < before, slot, ring, spare);
+      // The last frame of a second finishes it.
+      if (i >= before && (i + 1 == frames.size() || frames[i + 1].ms / 1000 != frames[i].ms / 1000))
+        st.control.secondsDone.fetch_add(1, std::memory_order_relaxed);
+      lock.lock();
+      slot.done = false;
+      ++work.scored;
+      st.helperWake.notify_one();
+    } else if (Cancelled(st)) {
+      break;
+    } else if (work.CanClaim()) {
+      const size_t claimed = work.Claim();
+      lock.unlock();
+      DecodeClaimed(st, work, claimed, reader, decoder);
+      lock.lock();
+    } else {
+      work.frameDone.wait(lock);  // a helper has the next frame to score
+    }
+  }
+  // `work` is used again for the next minute: let go of the helpers first.
+  st.open.erase(std::find(st.open.begin(), st.open.end(), &work));
+  work.frameDone.wait(lock, [&work] { return work.decoding == 0; });
+}
+
+// The open minute with the most frames left to decode; null when none has a
+// frame to claim. Called with the lock held.
+MinuteFrames* MinuteToHelp(const SearchState& st) {
+  MinuteFrames* best = nullptr;
+  for (MinuteFrames* work : st.open)
+    if (work->CanClaim() && (!best || work->Unclaimed() > best->Unclaimed())) best = work;
+  return best;
+}
+
+// Decodes frames for the workers that still search a minute, until the last
+// of them is done.
+void HelpMinutes(SearchState& st, FrameReader& reader, CLumaDecoder& decoder) {
+  std::unique_lock<std::mutex> lock(st.mutex);
+  while (st.searching > 0 && !Cancelled(st)) {
+    MinuteFrames* work = MinuteToHelp(st);
+    if (!work) {
+      st.helperWake.wait(lock);
       continue;
     }
-    ++st.decoded;
-    if (i >= before) {
-      const Snapshot* ref = ReferenceFor(ring, f.ms);
-      if (ref && ref->patch.SameShape(snap.patch)) {
-        const double changed =
-            CMotionSearch::ChangedFraction(ref->patch, snap.patch, st.thresholds.pixelThreshold);
-        float& best = st.score[s];
-        best = std::max(best, static_cast<float>(changed));
-        ++st.compared;
-      }
-    }
-    // A new frame size starts the references afresh.
-    if (!ring.empty() && !ring.back().patch.SameShape(snap.patch)) {
-      for (auto& old : ring) spare.push_back(std::move(old.patch));
-      ring.clear();
-    }
-    ring.push_back(std::move(snap));
-    Prune(ring, f.ms, spare);
-  }
-  if (second >= 0) st.control.secondsDone.fetch_add(1, std::memory_order_relaxed);
-}
-
+    const size_t i = work->Claim();
+    lock.unlock();
+    DecodeClaimed(st, *work, i, reader, decoder);
+    lock.lock();
+  }
+}
+
+// Searches minutes while there are any to take, then helps with the others'.
 void Worker(SearchState& st) {
   FrameReader reader(st.request.files);
   CLumaDecoder decoder;
-  std::vector<FrameRef> frames;
+  MinuteFrames work;
   std::deque<Snapshot> ring;
   std::vector<LumaPatch> spare;
-  for (;;) {
-    if (Cancelled(st)) return;
-    const size_t k = st.next.fetch_add(1);
-    if (k >= st.minutes.size()) return;
-    SearchMinute(st, st.minutes[k], reader, decoder, frames, ring, spare);
-  }
+  int minute = 0;
+  while (TakeMinute(st, minute)) {
+    SearchMinute(st, minute, reader, decoder, work, ring, spare);
+    FinishMinute(st);
+  }
+  HelpMinutes(st, reader, decoder);
 }
 
 }  // namespace
@@ -332,7 +454,9 @@
   ctl.secondsDone.store(0);
 
   int threads = request.threads > 0 ? request.threads : static_cast<int>(std::thread::hardware_concurrency());
-  threads = std::clamp(threads, 1, std::max(1, static_cast<int>(st.minutes.size())));
+  // Threads beyond the number of minutes help to decode; more than one per
+  // recorded second would have too little to do.
+  threads = std::clamp(threads, 1, std::max(1, total));
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) {
     try {
